The drag source helper always offers copy and link, so a target that respects the offered actions never gets to perform a move. A file manager usually does offer a move, and the program already has a word for that outcome, but no run can ask for it. Let the caller choose which of copy, move and link the drag offers, with an optional `--actions` argument that takes a comma-separated list before the URI. A bare URI must keep offering copy and link. A list with an unknown or empty name should get the usage message and exit status 2.

The set of offered actions is fixed today: `main` passes `GDK_ACTION_COPY | GDK_ACTION_LINK` to `gtk_drag_source_set_actions`, and the command line accepts exactly one argument, the URI. The result line is less restricted. `on_end` maps the selected action to "move", "link" or "copy", so it is ready to report a move that the source never puts on offer. A target that keeps to the offered actions cannot choose it, and the "move" branch is effectively dead for such targets.

That matters because the program stands in for a desktop application, and file managers commonly offer a move. Whatever the receiving side does when a move is available, or when only a link is, cannot be exercised with this source. A target that wrongly prefers a move would look fine here, simply because the move is never there to prefer.

Just adding `GDK_ACTION_MOVE` to the constant would be the shortest way, but it would change what every existing invocation offers, and possibly what a target then selects. It would also leave no way to offer a single action, which is the sharpest case to test. So the offer becomes a choice of the caller. `g_actions` starts as copy and link, and `--actions` replaces it. The file already keeps its state for the callbacks in globals, so another one next to `g_uri` and `g_loop` fits.

The option takes one comma-separated list, not a separate flag for each action. That keeps the accepted shapes to two: one argument, or four entries in `argv` with `--actions` first. The names should be the same words that the "ended" line prints, so that a script can pass a word and look for the same word in the output. I therefore put the names and their GDK values in one table, `kActions`, and let both `parse_actions` and `on_end` read it. `on_end` starts from "copy" and overrides it on a match, so a selected action outside the table is still reported as "copy", just as the final branch of the present conditional does.

`parse_actions` splits at each comma and looks up every part. It returns 0 as soon as one part is not in the table, and otherwise the combined flags. An empty list, a trailing comma and a doubled comma all yield an empty part, which matches no name, so they are rejected along with misspelt words. Repeating a name is harmless because the flags are combined with a bitwise or. Zero works as the failure value because a valid list always sets at least one flag, and a drag with no actions would be useless anyway.

Take `--actions copy,move file:///tmp/a.txt`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the list gives `GDK_ACTION_COPY | GDK_ACTION_MOVE`, and the source offers exactly these two. With `--actions copy, file:///tmp/a.txt` the second part is empty, `g_actions` becomes 0, and the result is the usage message and status 2 before `gtk_init` runs. With just `file:///tmp/a.txt`, `argc` is 2, the option is not consulted and the offer remains copy and link.

The URI is no longer always `argv[1]`, which affects two places. `g_uri` has to come from the last argument, and the label in the window, which is built from `argv[1]` today, would otherwise show the text `--actions`. Taking the label from `g_uri` keeps the window showing what is being dragged in both forms.

Offering a move raises the question of who deletes the original. In a real file manager the source may have to do it once the target has finished, and `on_end` receives a `gboolean` for that purpose, which it ignores. I keep ignoring it: this program has only a URI and should not remove files on the strength of a drag. The comment at the top should say so, because otherwise "ended move" could be read as a promise that the file is gone. The usage line there has to show the option too.

A test should pin down that `--actions move` over a target accepting moves ends with "ended move", and that a bare URI still offers copy and link. The refusals are easy to check without any dragging: an unknown name, an empty list and a trailing comma should each return 2 and never print "ready". When several actions are offered, which one is selected probably depends on the toolkit, the modifier keys and the target, so a test that wants a particular outcome should offer only that action.

@@ -7,7 +7,10 @@
 //                       the X11 backend does not tell the source
 //   cancelled <reason>  no-target, user-cancelled or error
 // and "ready" once the window is shown.
-//   quavrix_drag_source <uri>
+//   quavrix_drag_source [--actions <list>] <uri>
+// <list> names the actions the source offers, out of copy, move and link,
+// separated by commas; without it they are copy and link. Nothing is deleted
+// here after a move: the program only reports how the drag ended.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -17,6 +20,33 @@
 
 std::string g_uri;
 GMainLoop* g_loop = nullptr;
+GdkDragAction g_actions = GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK);
+
+// The actions that can be offered, by the names they have on the command line
+// and in the "ended" line.
+const struct {
+    const char* name;
+    GdkDragAction action;
+} kActions[] = {{"copy", GDK_ACTION_COPY}, {"move", GDK_ACTION_MOVE}, {"link", GDK_ACTION_LINK}};
+
+// The actions in a comma-separated list of names; 0 if any part of the list is
+// not one of the names.
+int parse_actions(const std::string& list) {
+    int actions = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        int found = 0;
+        for (const auto& known : kActions) {
+            if (name == known.name) found = known.action;
+        }
+        if (found == 0) return 0;
+        actions |= found;
+        if (comma == std::string::npos) return actions;
+        start = comma + 1;
+    }
+}
 
 void finish(const char* what, const char* detail) {
     std::printf("%s %s\n", what, detail);
@@ -35,7 +65,11 @@
 void on_end(GtkDragSource*, GdkDrag* drag, gboolean, gpointer) {
     const GdkDragAction action = gdk_drag_get_selected_action(drag);
     if (action == 0) return;  // drag-cancel reports it
-    finish("ended", action == GDK_ACTION_MOVE ? "move" : action == GDK_ACTION_LINK ? "link" : "copy");
+    const char* name = "copy";
+    for (const auto& known : kActions) {
+        if (action == known.action) name = known.name;
+    }
+    finish("ended", name);
 }
 
 gboolean on_cancel(GtkDragSource*, GdkDrag*, GdkDragCancelReason reason, gpointer) {
@@ -48,20 +82,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <uri>\n", argv[0]);
+    const bool chosen = argc == 4 && std::string(argv[1]) == "--actions";
+    if (chosen) g_actions = GdkDragAction(parse_actions(argv[2]));
+    if ((argc != 2 && !chosen) || g_actions == 0) {
+        std::fprintf(stderr, "usage: %s [--actions copy,move,link] <uri>\n", argv[0]);
         return 2;
     }
-    g_uri = argv[1];
+    g_uri = argv[argc - 1];
     gtk_init();
     g_loop = g_main_loop_new(nullptr, FALSE);
     GtkWidget* window = gtk_window_new();
     gtk_window_set_title(GTK_WINDOW(window), "qx-drag-source");
     gtk_window_set_default_size(GTK_WINDOW(window), 200, 200);
-    GtkWidget* label = gtk_label_new(argv[1]);
+    GtkWidget* label = gtk_label_new(g_uri.c_str());
     gtk_window_set_child(GTK_WINDOW(window), label);
     GtkDragSource* source = gtk_drag_source_new();
-    gtk_drag_source_set_actions(source, GdkDragAction(GDK_ACTION_COPY | GDK_ACTION_LINK));
+    gtk_drag_source_set_actions(source, g_actions);
     g_signal_connect(source, "prepare", G_CALLBACK(on_prepare), nullptr);
     g_signal_connect(source, "drag-end", G_CALLBACK(on_end), nullptr);
     g_signal_connect(source, "drag-cancel", G_CALLBACK(on_cancel), nullptr);
